When extraction of a member to disk fails, what is left at the destination depends on where it failed. An empty folder that was there beforehand is deleted if its folder entry cannot be unpacked. A newly made item is left behind if it turns out to be write protected, or if unpacking raises an exception. A failed extraction should remove the file or folder it made itself and leave an existing folder alone, so that users neither lose folders nor find stray remains. An existing file must still be removed when unpacking reports failure, and the error messages must stay as they are.

The disk version of `Extract` works in three stages: it prepares the destination, unpacks with `z_unzip`, and then applies the date, the Mac attributes and the permissions. The only cleanup is the `destination->Delete()` in the branch where `z_unzip` returns false. That call does not know whether the item existed before the extraction, and the other ways of failing do not reach it at all.

The folder case is the one that destroys something. `ClearDestination` accepts a folder that already exists, as long as `Directory()` is true. If `z_unzip` then returns false, `Delete()` runs on that folder. `FolderItem::Delete` removes an empty folder together with its side file, so a folder the user had before is gone, along with any Finder data. A folder with members survives only because `Delete` cannot remove it. The failure is not exotic either: the contract of `Extract` says that a folder entry fails when its companion is longer than a header of 82 bytes, as real ones are.

The other two cases leave something behind. `PrepareDestination` creates the file or folder first and checks `Locked()` afterwards. If the process runs with a umask that strips the owner's write bit, the new item is locked at once. `Extract` then stores "Destination file is write protected" in `errmsg` and returns false, and the item it has just made stays on disk.

The last case is an exception. Anything raised inside `z_unzip`, for example an `OutOfMemoryException` when a working block cannot be had, leaves `Extract` without passing the `Delete()` call. A file that was created for this member then stays with whatever had been written to it, and it looks like a finished extraction to anyone who finds it later.

All three cases come from the same missing fact: nobody records whether this extraction made the item. `ClearDestination` and `PrepareDestination` know it for a moment, but they return only a message and an open stream. A non-nil stream would reveal it for files, yet for folders there is no sign whatever. I therefore want one object that prepares the destination, remembers what it made, and removes it unless it is told that the extraction succeeded.

A flag as one more output parameter would be the smaller step. It would still need an explicit `Delete()` at the locked check and after `z_unzip`, plus a catch block around the unpacking, and each new early return would have to repeat it. A destructor covers all of those exits in one place. So I turn the two free functions into a local class, `ExtractionTarget`, with `Prepare`, `TakeStream`, `Discard` and `Keep`. It lives in the anonymous namespace, so no header changes.

Splitting the work into `PrepareFolder` and `PrepareFile` also makes the conditions easier to follow. The shared tail of `ClearDestination` tests for an alias and creates a missing file, but neither applies to a folder that has passed the `Directory()` check, because a link to a folder does not count as one. The file path keeps its order: it first tries `CreateBinaryFile`, which is a single system call for most members, and only then looks for a folder, an alias or an existing file. The messages keep their wording and their precedence.

Existing files need care, because the documented behaviour is that an existing file is replaced, and lost if the extraction fails. I keep that. When `z_unzip` returns false, `Discard` marks a file for removal whether or not it was there before, since its old bytes may already have been overwritten. For a folder `Discard` changes nothing, so only a folder that `PrepareFolder` made is removed. Preserving the old file's content would need a temporary file and a rename, which is a different feature and would contradict the contract.

An exception is treated more cautiously than a false result. In that case only an item made by this extraction is removed, and an existing file stays as it is, just as it does today. The exception may have come before the file was opened, so the old content may still be intact, and deleting it would be a new loss.

The order of destruction matters. `ExtractionTarget` is declared before `data_fork` and `resource_fork`, so both writers are destroyed first and close their files, and the removal comes last. `TakeStream` moves the stream into the writer, so the target does not keep a second reference to it. `Keep` is called directly after `z_unzip` succeeds and before `ApplyDate`, because by then the content is complete. A fault while applying metadata must not cost the user a good file.

A destructor must not let an exception escape, least of all during unwinding. `Delete` does not raise for a failed file operation, but it may probably still run out of memory while it handles paths. The destructor therefore catches `std::exception` and leaves the item in place, so that the first fault is the one the caller sees. That calls for `<exception>`, and the move in `TakeStream` calls for `<utility>`.

Take an entry `photos/` whose companion is too long, and an empty folder `photos` at the destination. Under the present lines the folder passes every check, `problem` is empty, `z_unzip` returns false, and `Delete()` removes `photos`. Under the new lines `existed` is true, so `remove_` stays false, `Discard` leaves it so for a folder, and `photos` is still there when `Extract` returns false. If `photos` did not exist beforehand, `remove_` becomes true and the folder goes, which matches the present result.

Now take a file `a.txt` that is not there yet, extracted under a umask of 0222. `CreateBinaryFile` succeeds, and the new file has no write bit for the owner. Today `Extract` returns false with the write-protected message and an empty `a.txt` remains. With the new lines the message is the same, but `remove_` is true, so `a.txt` is removed on return. If a read-only `a.txt` had already existed, `CreateBinaryFile` would give nil, `remove_` would stay false, and the file would be refused and left alone as it is now.

Tests should pin down the empty folder that survives a failing entry, the same entry with no folder beforehand, which leaves nothing, and a damaged member over an existing file, which still removes that file. A test with the restrictive umask should expect the message and no leftover. It still has to be checked whether `z_unzip` can write to a folder's side file before it fails, since an existing empty folder would now keep that data; for a folder with members this is no different from today.

@@ -1,7 +1,9 @@
 // ZipEntry: from a member to a file or folder on disk.
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/run/BackgroundTask.h"
 #include "platform/text/TextFunctions.h"
@@ -61,39 +63,80 @@
   return reached ? current : nil;
 }
 
-// Clears the way for a file or folder and makes it, if something is there already or could not be made at
-// once. Empty on success, else why not.
-String ClearDestination(const Ref<FolderItem>& destination, bool is_folder, Ref<BinaryStream>& stream) {
-  if (is_folder) {
-    if (!destination->Exists()) destination->CreateAsFolder();
-    if (!destination->Exists()) return "Folder creation failed";
-    if (!destination->Directory())
-      return "Archive entry is a folder but a file exists at the destination already. Won't replace that.";
-  } else if (destination->Directory()) {
+// The file or folder that a member is extracted to. What had to be made there is removed again at the end
+// unless Keep was called, also when an exception passes. What was there before stays, but for a file after
+// Discard.
+class ExtractionTarget {
+ public:
+  ExtractionTarget(const Ref<FolderItem>& item, bool is_folder) : item_(item), is_folder_(is_folder) {}
+  ExtractionTarget(const ExtractionTarget&) = delete;
+  ExtractionTarget& operator=(const ExtractionTarget&) = delete;
+  ~ExtractionTarget() {
+    if (!remove_) return;
+    try {
+      item_->Delete();
+    } catch (const std::exception&) {
+      // The item stays then. The fault that led here is the one to tell of.
+    }
+  }
+
+  // Sees to it that a folder, or a file that can be written, is there. Empty on success, else why not.
+  String Prepare();
+  // The file, open and empty, if it had to be made, else nil. It is the caller's from then on.
+  Ref<BinaryStream> TakeStream() { return std::move(stream_); }
+  // The member could not be unpacked. A file goes even if it was there before: its bytes may be lost.
+  void Discard() {
+    if (!is_folder_) remove_ = true;
+  }
+  // The member is unpacked: the item stays, whatever happens next.
+  void Keep() { remove_ = false; }
+
+ private:
+  String PrepareFolder();
+  String PrepareFile();
+
+  Ref<FolderItem> item_;
+  bool is_folder_;
+  bool remove_ = false;  // the item goes together with this object
+  Ref<BinaryStream> stream_;
+};
+
+String ExtractionTarget::PrepareFolder() {
+  const bool existed = item_->Exists();
+  if (!existed) item_->CreateAsFolder();
+  if (!item_->Exists()) return "Folder creation failed";
+  if (!item_->Directory())
+    return "Archive entry is a folder but a file exists at the destination already. Won't replace that.";
+  remove_ = !existed;
+  return {};
+}
+
+String ExtractionTarget::PrepareFile() {
+  // A file that can be made has nothing in its way: one system call in place of several for most members.
+  stream_ = item_->CreateBinaryFile(String());
+  if (stream_) {
+    remove_ = true;
+    return {};
+  }
+  if (item_->Directory())
     return "Archive entry is a file but a folder exists at the destination already. Won't replace that.";
-  }
-  if (destination->Alias()) {
-    destination->Delete();
-    if (destination->Exists()) return "Destination exists as an alias file that can't be deleted";
-  }
-  if (!destination->Exists()) {
-    stream = destination->CreateBinaryFile(String());
-    if (!stream) return "Creating destination file failed";
+  if (item_->Alias()) {
+    item_->Delete();
+    if (item_->Exists()) return "Destination exists as an alias file that can't be deleted";
+  }
+  if (!item_->Exists()) {
+    stream_ = item_->CreateBinaryFile(String());
+    if (!stream_) return "Creating destination file failed";
+    remove_ = true;
   }
   return {};
 }
 
-// Sees to it that a folder, or a file that can be written, is at the destination. `stream` is the file, open
-// and empty, if it had to be made. Empty on success, else why not.
-String PrepareDestination(const Ref<FolderItem>& destination, bool is_folder, Ref<BinaryStream>& stream) {
-  if (!destination) return "No destination given";
-  // A file that can be made has nothing in its way: one system call in place of several for most members.
-  if (!is_folder) stream = destination->CreateBinaryFile(String());
-  if (!stream) {
-    String problem = ClearDestination(destination, is_folder, stream);
-    if (!problem.empty()) return problem;
-  }
-  if (destination->Locked()) return "Destination file is write protected";
+String ExtractionTarget::Prepare() {
+  if (!item_) return "No destination given";
+  const String problem = is_folder_ ? PrepareFolder() : PrepareFile();
+  if (!problem.empty()) return problem;
+  if (item_->Locked()) return "Destination file is write protected";
   return {};
 }
 
@@ -125,23 +168,25 @@
   return z_unzip(data_out, rsrc_out, mac_binary, isFolder, header_block);
 }
 
-// The metadata comes when both forks are closed, and its failures do not count.
+// The metadata comes when both forks are closed, and its failures do not count. A failure before that takes
+// away what was made at the destination; a folder that was there already stays.
 bool ZipEntry::Extract(const Ref<FolderItem>& destination, bool mac_binary, bool make_executable) {
-  Ref<BinaryStream> stream;
-  const String problem = PrepareDestination(destination, isFolder, stream);
+  ExtractionTarget target(destination, isFolder);  // ahead of the writers, which must close before it goes
+  const String problem = target.Prepare();
   if (!problem.empty()) {
     errmsg = problem;
     return false;
   }
   const Ref<FileWriter> data_fork = New<FileWriter>(destination);
-  data_fork->bs = stream;  // a file that was made is open and empty already
+  data_fork->bs = target.TakeStream();  // a file that was made is open and empty already
   Ref<RsrcForkWriter> resource_fork;
   if (mac_binary) resource_fork = New<RsrcForkWriter>(destination);
   Ref<MemoryBlock> block;
   if (!z_unzip(data_fork, resource_fork, mac_binary, isFolder, block)) {
-    destination->Delete();
+    target.Discard();
     return false;
   }
+  target.Keep();
   ApplyDate(*this, destination);
   ApplyMacAttributes(destination, block);
   ApplyPermissions(*this, destination, make_executable);
